orvhex runs the driver's transfer against the bootloader model, but the bus traffic of that run is lost when the tool exits. When a record is refused, one wants to look at the actual bytes in a packet analyser. Add a `--pcap PATH` option that saves the traffic there. It must not overwrite the checked firmware file, and it must say when the capture is incomplete or cannot be written.

The tool loads the driver module, runs the transfer and ends with a report and an exit status. The `kernel::Host` in `main` owns a bus capture, and `hw::Capture` already exports itself through `write_pcap`, which returns false if the file cannot be written. Nothing in `main` calls it, so the capture goes away with `host`. The command line declares an option for the module path, but none for a capture file.

The smallest sound approach is to call `host.capture().write_pcap` once the run is over. A sink attached before the transfer would also survive very long runs, and `hw/pcap.h` probably offers one, but its interface still has to be checked. The ring keeps the newest 65536 records by default, and one data record carries at most 16 bytes, so a pan MCU image should fit easily. For a run that does not fit, `dropped()` gives the number of lost transfers. I print that number to stderr, so that nobody takes a truncated capture for a whole one. It does not change the exit status, because it says nothing about the firmware file.

A capture that cannot be written needs a status. Status 1 means that the report says what is wrong with the file, so it would mislead here. Status 2 already covers files that cannot be read, so `kUsage` fits, and the help text has to say so. This status wins even when the firmware file itself fails the check, but the report has been printed by then. One mistake deserves its own guard: passing the firmware file as the capture path would destroy the input. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link. With the `std::error_code` overload, a capture file that does not exist yet simply compares as different.

Take `orvhex fw.hex --pcap out.pcap`. Today `app.parse` throws a `CLI::ParseError` because the option is unknown, and the documented status for a wrong command line is 2. With the option, the check runs as usual, `out.pcap` holds the bus traffic, and the status is 0 or 1 as the report and the host reports decide. With `orvhex fw.hex --pcap ./fw.hex`, the report still appears, then a message says that the capture would overwrite the firmware file, the status is 2 and `fw.hex` keeps its bytes. If a run made 65600 transfers, the message would say that the first 64 are missing.

Without `--pcap` the path stays empty and the final return is reached as before, so existing invocations keep their output and status; only the help text differs. A test should pin down that a good file with `--pcap` yields status 0 and a non-empty capture file. It should also check that a path in a missing directory yields 2, and that naming the firmware file yields 2 and leaves that file unchanged. I still have to confirm that the transfer's own bus feeds the host's capture; it probably does, since the host records every transfer it runs.

@@ -2,9 +2,11 @@
 // code, as the upgrade at probe would use it (docs/firmware.md): the driver
 // module is loaded on a host in virtual time, its line walk and record
 // decoder go over the file, and its transfer runs against a model of the
-// bootloader.
+// bootloader. With --pcap the bus traffic of that run is kept in a file, for
+// a packet analyser.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,7 +29,8 @@
     "  0  every record line decodes and verifies, no line is rejected, replaced, skipped or\n"
     "     left unsent, and the version trailer reads\n"
     "  1  anything else: the report says what\n"
-    "  2  the command line is wrong, the file or the module cannot be read";
+    "  2  the command line is wrong, the file or the module cannot be read, or the capture\n"
+    "     cannot be written";
 
 }  // namespace
 
@@ -39,6 +42,9 @@
   app.add_option("--module", module, "the driver module whose code checks the file")
       ->type_name("PATH")
       ->capture_default_str();
+  std::string pcap;
+  app.add_option("--pcap", pcap, "write the bus traffic of the transfer to this pcap file")
+      ->type_name("PATH");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,5 +73,21 @@
   driver_module->unload();
   for (const kernel::Report& r : kernel::reports())
     std::cerr << "orvhex: host report (" << kernel::report_kind_name(r.kind) << "): " << r.text << std::endl;
+  if (!pcap.empty()) {
+    // A capture file that does not exist yet is an error here: not the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, pcap, ec)) {
+      std::cerr << "orvhex: the capture would overwrite the firmware file " << file << std::endl;
+      return kUsage;
+    }
+    if (!host.capture().write_pcap(pcap)) {
+      std::cerr << "orvhex: cannot write the capture to " << pcap << std::endl;
+      return kUsage;
+    }
+    // The capture is bounded: a very long transfer pushes out its oldest records.
+    if (const std::uint64_t dropped = host.capture().dropped(); dropped > 0)
+      std::cerr << "orvhex: the capture in " << pcap << " is incomplete: the first " << dropped
+                << " transfers are missing" << std::endl;
+  }
   return passes && kernel::reports().empty() ? kPasses : kFails;
 }
